When a run is held to one variant with --variant and finds no unit, the note on standard error never says that a unit of another variant is attached. The operator is told to check the power and the cable, although the likelier mistake is the option. When a run or update held to one variant ends with no unit found, the note should also name any attached units of the variants it did not look for, say how many there are, and give the --variant word for those with a serial port. The notes are otherwise unchanged.

The no-unit text is built by `NothingFoundNote`, which starts with the sentence from `NoUnitSentence`, adds the driver sentence when the kind is `DriverNotBound`, and ends with the advice to check power and cable. It receives only a `Diagnosis`, which lists the variants the run looked for but not the ones it passed over. Both `NoUnitText` and `EndNote` do know, because they take `variant`, but neither uses it beyond the diagnosis itself.

That matters when the operator names the wrong variant. Discovery looks for one product identifier, the unit on the desk has the other one, and the result is "no unit". `NoUnitSentence` reports how many bridges of other kinds are attached, so such a unit is probably counted there, but only as an anonymous bridge. The one useful fact, that it is a unit this program can update under a different option word, is missing from the text.

The information is cheap to get. `CountBridges` takes a list of unit types and separates bridges that have a port from bridges that have none. Asking it about one variant at a time gives a count that belongs to a known row of `kUnitVariants`, and that row also holds the display name and the option word. I therefore need no new table and no second way of recognising a bridge, only the direct include of the census header.

I considered reading `otherBridges` from the census the diagnosis already carries. That number mixes units of the other variant with every unrelated USB serial adapter, so a hint based on it would send an operator to `--variant` because of some other cable. I also considered widening the types passed to `NothingFound`, but then the first sentence would claim that the run looked for variants it did not look for, and the kind could turn into `DriverNotBound` for a unit nobody asked about. A separate count keeps the diagnosis truthful.

The new helper `LeftOutNote` walks the variant table and skips each row that `choice.Takes` accepts. For a choice of either variant every row is accepted, so no census is made and the helper returns an empty string. The same holds for an unknown type, since `OfType` treats it as either. The helper also returns early unless the kind is `NoUnit`: with `DriverNotBound` the wanted unit is attached and its missing driver is the real cause, so pointing at another variant would distract from it.

A left-out unit without a serial port needs its own wording. Telling the operator to rerun with the other option word would only lead to the next failure, so that line states the missing port and offers no option. If one variant has units of both sorts, both lines appear, because the two counts describe different bridges. `AttachedUnits` supplies the opening words for both lines and handles the singular and the plural.

Take `NoUnitText(2)` with one bridge of type 3 attached, its port present. Today the result has two lines: the no-unit sentence and the advice to check power and cable. With the change there is a line between them, made of `kPrefix`, "one", the name of the type 3 variant and "is attached, but this run did not look for that variant; name it with --variant", followed by that variant's option word. If two such bridges are attached and neither has a port, the middle line instead starts with "2", uses "units are attached", and says they are without a serial port. `NoUnitText(0)` on the same machine gets no extra line, because type 3 was already among the types looked for.

`NoUnitNote` is the exception among the functions that produce this text. Its caller hands it a census, and it diagnoses from that alone, which makes it a plain function of its arguments. Letting it look at the attached devices would make its result depend on the machine it runs on, so it passes an empty string and returns what it returns today. `NoUnitText` and `EndNote` already call `DiagnoseNow`, which looks at the system, so one more look there changes nothing in their nature. No signature that callers use changes.

The extra count happens after the diagnosis, so a unit plugged in or pulled out between the two can make the lines disagree for a moment. I accept that, because the note is advice about what is attached now and no decision is taken from it. The cost is one census per left-out variant, and it is paid only when a run held to one variant has already found nothing.

Tests should run `NoUnitText` and `EndNote` against a device view that holds only a unit of the other variant, and pin the new line, its option word and its place before the advice. Further cases should cover two units, a unit without a port, and a choice of either variant, where no extra line may appear. A `DriverNotBound` case with the other variant also attached should show the driver sentence and no hint. Finally, `NoUnitNote` should give the same text for the same census whatever is attached. Any existing test that compares the whole text with the other variant's unit present still has to be checked, since that is the one situation where the output differs on purpose.

@@ -5,6 +5,7 @@
 #include "platform/terminal_text.h"
 #include "product/unit_variants.h"
 #include "product/variant_choice.h"
+#include "serial/bridge_census.h"
 
 namespace kqcli {
 namespace {
@@ -15,6 +16,12 @@
 const char kPrefix[] = "kq-flash-cli: ";
 
 std::string Line(const std::string& sentence) { return kPrefix + sentence + "\n"; }
+
+// How many units of a variant are attached, as the start of a sentence.
+std::string AttachedUnits(const UnitVariant& variant, uint32_t count) {
+  if (count == 1) return std::string("one ") + variant.name + " is attached";
+  return std::to_string(count) + " " + variant.name + " units are attached";
+}
 
 diagnosis::RunLeft LeftOf(const UnitRunEnd& end, int variant) {
   diagnosis::RunLeft left;
@@ -30,8 +37,32 @@
   return left;
 }
 
-std::string NothingFoundNote(const Diagnosis& d) {
-  std::string text = Line(diagnosis::NoUnitSentence(d));
+// The attached units of the variants that a run held to one variant did not
+// look for, with the option that names them; "" when there are none. Where
+// the wanted unit is attached without its driver, that is the cause to tell,
+// and the other variants are not mentioned.
+std::string LeftOutNote(const Diagnosis& d, VariantChoice choice) {
+  if (d.kind != Kind::NoUnit) return "";
+  std::string text;
+  for (const UnitVariant* entry : kUnitVariants) {
+    if (choice.Takes(*entry)) continue;
+    const BridgeCensus census = CountBridges({entry->type});
+    if (census.unitBridges > 0) {
+      text += Line(AttachedUnits(*entry, census.unitBridges) +
+                   ", but this run did not look for that variant; name it with --variant " + entry->option);
+    }
+    // The other option would not find these either.
+    if (census.unitBridgesWithoutPort > 0) {
+      text += Line(AttachedUnits(*entry, census.unitBridgesWithoutPort) +
+                   " without a serial port, and this run did not look for that variant");
+    }
+  }
+  return text;
+}
+
+// leftOut: the lines of LeftOutNote, or "".
+std::string NothingFoundNote(const Diagnosis& d, const std::string& leftOut) {
+  std::string text = Line(diagnosis::NoUnitSentence(d)) + leftOut;
   if (d.kind == Kind::DriverNotBound) text += Line(diagnosis::kDriverNotBoundSentence);
   return text + Line("check that the unit is switched on and its USB cable is plugged in; a unit on another "
                      "serial device is named with --variant and --port");
@@ -62,15 +93,18 @@
 std::string NoUnitNote(const std::vector<int32_t>& lookedFor, const BridgeCensus& census) {
   diagnosis::SystemFacts seen;
   seen.census = census;
-  return NothingFoundNote(diagnosis::Diagnose(diagnosis::NothingFound(lookedFor), seen));
+  // The census given is all that this note goes by.
+  return NothingFoundNote(diagnosis::Diagnose(diagnosis::NothingFound(lookedFor), seen), "");
 }
 
 std::string NoUnitText(int variant) {
+  const VariantChoice choice = VariantChoice::OfType(variant);
   std::vector<int32_t> lookedFor;
-  for (const UnitVariant* entry : UnitVariantsLookedFor(VariantChoice::OfType(variant))) {
+  for (const UnitVariant* entry : UnitVariantsLookedFor(choice)) {
     lookedFor.push_back(entry->type);
   }
-  return NothingFoundNote(diagnosis::DiagnoseNow(diagnosis::NothingFound(lookedFor)));
+  const Diagnosis d = diagnosis::DiagnoseNow(diagnosis::NothingFound(lookedFor));
+  return NothingFoundNote(d, LeftOutNote(d, choice));
 }
 
 std::string IncompleteFlashNote(const UnitRunEnd& end) {
@@ -81,7 +115,9 @@
 std::string EndNote(const UnitRunEnd& end, int variant) {
   const Diagnosis d = diagnosis::DiagnoseNow(LeftOf(end, variant));
   if (diagnosis::IsOpenFailure(d.kind)) return Line(diagnosis::OpenSentence(d));
-  if (d.kind == Kind::NoUnit || d.kind == Kind::DriverNotBound) return NothingFoundNote(d);
+  if (d.kind == Kind::NoUnit || d.kind == Kind::DriverNotBound) {
+    return NothingFoundNote(d, LeftOutNote(d, VariantChoice::OfType(variant)));
+  }
   if (d.kind == Kind::FlashIncomplete) return IncompleteNote(d, end);
   return "";
 }
